When memory is short, gpiProfileListAdd returns nullptr at the first refused allocation, and gpiSetInfoCache gives up its copy, even while other profiles hold cached info that the client can do without. On a console with little memory that is the wrong trade. Cached info of other profiles should give way when either call runs short, no more of it than the call needs, and players without session data should lose theirs first. The client's own info and the info being copied must stay. If nothing can be given up, both calls fail as they do today.

The profile table holds two kinds of data that differ in value. The session parts belong to the current connection, while the info cache is described in the file's own comment as optional. Yet when an allocation fails, the code treats both alike: it leaves all of it where it is and reports failure. I want the optional kind to act as a reserve that the table can draw on when the heap refuses a request.

Two functions are concerned. gpiProfileListAdd calls gpiMalloc once for the entry and returns nullptr if that call fails. gpiSetInfoCache drops the profile's old cache, calls gpiMalloc once for the copy and then gpiStrdup six times, and any null result ends in GPIFalse with no cache on the profile. Neither looks at what the other entries hold, although each cached info is a struct plus up to six separate strings.

The failure matters most in gpiProfileListAdd. The connect code adds an entry for the client's own profile id, and the info code adds one for a profile it has just received. A missing entry there is probably handled as a memory error, which is a high price while descriptions of unrelated players still occupy the heap. Losing one of those descriptions probably costs only a fresh request to the server later.

The smallest mechanism is a retry loop around the allocation. It tries gpiMalloc, and while the result is null it frees one cached info and tries again. The loop ends when the allocation succeeds or when no info is left that may be freed. Each round frees one cache and nothing in the loop creates one, so it terminates. When the first attempt succeeds, no entry is visited, so the ordinary path behaves as before.

I considered freeing every info cache at the first failure, which would need only one walk. That throws away far more than a request for one short nick needs. Freeing one at a time repeats the walk from the start, but this happens only under a shortage, and the table is probably small enough for the cost not to matter. A fixed limit on cached infos is another option, but it would drop info even when memory is plentiful, and the right number would be a guess.

The order of sacrifice needs a rule. An entry with a buddy status, an authSig or a peerSig concerns a player the session is dealing with, so its info is more likely to be wanted again soon. The first walk therefore takes only info from entries without those parts, and a second walk takes from the others if the first finds nothing. The request count does not count as a session part here, because gpiCanFreeProfile already ignores it.

gpiCanFreeProfile tests the same three pointers that this ordering needs. I move that test into a small helper, holdsSessionParts, and let gpiCanFreeProfile combine it with the cache check. Its result is the same for every entry, because the condition is still that cache, buddyStatus, peerSig and authSig are all null. This way the two notions of session data cannot drift apart.

Two infos must be exempt. The first is the one on the client's own entry: the connect code looks a profile up by the client's nick and email, and such a lookup probably relies on the cached strings. I compare profileId with the client's profileid and skip a match. The second is the info that gpiSetInfoCache is reading from. Current callers pass a local record, but a pointer to another entry's cache is a legal argument, and freeing it halfway through the copy would leave the remaining reads on freed memory.

The walk frees only the info cache and never the entry, even if the entry then holds nothing. Removing it would return a little more memory, but callers hold plain GPIProfile pointers, and today these die only when gpiRemoveProfile or gpiFreeProfiles frees the entry. An allocation deep inside gpiProfileListAdd must not become a third way. The emptied entry can go at disconnect, since gpiProfilesDisconnectCleanup removes entries that gpiCanFreeProfile accepts.

Copying strings has one trap. A null from gpiStrdup may mean a refused allocation, but it may also be the answer to a null source string, and I still have to check which answer gpiStrdup gives there. If the loop treated the second case as a shortage, one info with a null homepage would empty all but the exempt caches of the table for nothing. The string helper therefore gives up info only when the source text is not null. For a null source it calls gpiStrdup exactly once and passes on the result, as the present line does.

Take a client whose own profile is 7, with cached info on entries 7, 5 and 37, where 5 also has a buddy status. Now gpiProfileListAdd is called with 70 and the heap refuses the entry. Under the present lines the result is nullptr and all three infos remain. Under the new lines the first walk leaves 5 alone for its buddy status, frees the info of 37 and ends there, before it reaches 7. The retry then succeeds if that was enough memory, and 70 gets its entry.

If the retry is refused again, the first walk finds nothing, the second frees the info of 5, and gpiMalloc gets a third attempt. After that only the info of 7 is left, which is exempt, so the loop stops and gpiProfileListAdd returns nullptr as it does today. The difference in this worst case is that 5 and 37 have lost their info although the call failed. I accept that, because nobody can know beforehand whether the next freed block will suffice.

In gpiSetInfoCache I keep the order of dropping the old cache before making the copy. Building the copy first would preserve old info on failure, but it would need both versions in memory at the moment when memory is short, and it would change a documented outcome. The existing check on the six strings also stays valid, because all six pointers are still replaced before it runs, so the failure path still frees only our own copies.

A test should use an allocator that refuses a chosen number of requests. It should pin down that one refusal costs exactly one info, that an entry without session parts loses it before a buddy does, and that the client's own info survives even total refusal. It should also check that pointers to emptied entries remain valid, that an info with a null string leaves the other caches alone, and that a copy taken from another entry's cache is complete after a refusal. With no refusals, every cache should still be present.

@@ -11,6 +11,10 @@
 // or gpiFreeProfiles frees the entry. An entry holds session parts, dropped at disconnect, and an
 // optional info cache that can keep it in the table afterwards. The searches and cleanups that
 // visit entries are callbacks for gpiProfileMap and steer it by their return value.
+//
+// The info caches double as a reserve: when an allocation for the table fails, the caches of other
+// profiles are given up one by one until it succeeds. Only the cache goes, never the entry, so the
+// pointers that callers hold stay good.
 constexpr unsigned kBuckets = 32;
 
 // The cast keeps the remainder in 0 to 31 even for a negative id, so a lookup with a bad id still
@@ -44,6 +48,69 @@
 {
     freeSessionParts(profile);
     gpiFreeInfoCache(profile);
+}
+
+// The request count alone does not make an entry worth keeping, so it is not looked at.
+bool holdsSessionParts(const GPIProfile* profile)
+{
+    return profile->buddyStatus || profile->peerSig || profile->authSig;
+}
+
+struct ReclaimInfo {
+    const GPIProfileInfo* inUse;  // the info being copied from, or nullptr
+    bool fromSession;             // entries with session parts may lose their info too
+    bool freed;
+};
+
+// A callback for gpiProfileMap that frees the first info cache it is allowed to take. GPIFalse
+// means that one was freed, as it ends the walk.
+GPIBool reclaimInfo(GPConnection* connection, GPIProfile* profile, void* data)
+{
+    ReclaimInfo* reclaim = static_cast<ReclaimInfo*>(data);
+    if (!profile->cache || profile->cache == reclaim->inUse)
+        return GPITrue;
+    // The client's own entry is looked up by its cached nick and email, so it keeps them.
+    if (profile->profileId == gpiClient(connection)->profileid)
+        return GPITrue;
+    if (!reclaim->fromSession && holdsSessionParts(profile))
+        return GPITrue;
+    // The entry stays even if it is empty now: a caller may hold a pointer to it. The cleanup at
+    // disconnect removes it.
+    gpiFreeInfoCache(profile);
+    reclaim->freed = true;
+    return GPIFalse;
+}
+
+// Gives up one cached info, and returns false when none is left to give. Players the session has
+// no data about go first, since their info is the least likely to be asked for again.
+bool reclaimOneInfo(GPConnection* connection, const GPIProfileInfo* inUse)
+{
+    ReclaimInfo reclaim{inUse, false, false};
+    gpiProfileMap(connection, reclaimInfo, &reclaim);
+    if (!reclaim.freed) {
+        reclaim.fromSession = true;
+        gpiProfileMap(connection, reclaimInfo, &reclaim);
+    }
+    return reclaim.freed;
+}
+
+// gpiMalloc, but a failure is final only once no cached info can be given up any more.
+void* mallocOrReclaim(GPConnection* connection, size_t size, const GPIProfileInfo* inUse)
+{
+    void* block = gpiMalloc(size);
+    while (!block && reclaimOneInfo(connection, inUse))
+        block = gpiMalloc(size);
+    return block;
+}
+
+// The same for gpiStrdup. A null text is no shortage of memory, so it costs no other profile its
+// info.
+char* strdupOrReclaim(GPConnection* connection, const char* text, const GPIProfileInfo* inUse)
+{
+    char* copy = gpiStrdup(text);
+    while (!copy && text && reclaimOneInfo(connection, inUse))
+        copy = gpiStrdup(text);
+    return copy;
 }
 
 }  // namespace
@@ -76,7 +143,9 @@
 }
 
 // An id that is already known yields its existing entry, so no id is listed twice. The result is
-// nullptr for an id below 1 or when memory runs out.
+// nullptr for an id below 1 or when memory runs out. Before it comes to that, other profiles lose
+// their cached info, so a caller must not hold on to a cache pointer across this call. Entries
+// themselves are not freed here.
 GPIProfile* gpiProfileListAdd(GPConnection* connection, int id)
 {
     if (id < 1)
@@ -85,7 +154,8 @@
     if (gpiGetProfile(connection, id, &found))
         return found;
     GPIProfileList& list = gpiClient(connection)->profileList;
-    GPIProfile* profile = static_cast<GPIProfile*>(gpiMalloc(sizeof(GPIProfile)));
+    // The new entry is not linked yet, so the walk for memory cannot meet it.
+    GPIProfile* profile = static_cast<GPIProfile*>(mallocOrReclaim(connection, sizeof(GPIProfile), nullptr));
     if (!profile)
         return nullptr;
     // Zeroing also sets next to null, which ends the chain once the entry is linked at the tail.
@@ -162,7 +232,7 @@
 // An entry is disposable when it holds nothing beyond its id, links and request count.
 GPIBool gpiCanFreeProfile(const GPIProfile* profile)
 {
-    return (!profile->cache && !profile->buddyStatus && !profile->peerSig && !profile->authSig) ? GPITrue : GPIFalse;
+    return (!profile->cache && !holdsSessionParts(profile)) ? GPITrue : GPIFalse;
 }
 
 namespace {
@@ -219,24 +289,27 @@
 }
 
 // The old cache is dropped before the copy is made, so running out of memory leaves the entry with
-// no cache.
+// no cache. When memory is short, other profiles lose their cached info before the copy is given
+// up; the client's own info and the one that info points to are spared. A copy that fails in the
+// end does not bring back what the others lost.
 GPIBool gpiSetInfoCache(GPConnection* connection, GPIProfile* profile, const GPIProfileInfo* info)
 {
     if (!gpiClient(connection)->infoCaching || !profile || !info)
         return GPIFalse;
     gpiFreeInfoCache(profile);
-    GPIProfileInfo* copy = static_cast<GPIProfileInfo*>(gpiMalloc(sizeof(GPIProfileInfo)));
+    GPIProfileInfo* copy =
+        static_cast<GPIProfileInfo*>(mallocOrReclaim(connection, sizeof(GPIProfileInfo), info));
     if (!copy)
         return GPIFalse;
     *copy = *info;
     // The struct assignment copied the caller's pointers. All six are replaced before the check
     // below, so the failure path frees only our own copies.
-    copy->nick = gpiStrdup(info->nick);
-    copy->email = gpiStrdup(info->email);
-    copy->firstname = gpiStrdup(info->firstname);
-    copy->lastname = gpiStrdup(info->lastname);
-    copy->homepage = gpiStrdup(info->homepage);
-    copy->aimname = gpiStrdup(info->aimname);
+    copy->nick = strdupOrReclaim(connection, info->nick, info);
+    copy->email = strdupOrReclaim(connection, info->email, info);
+    copy->firstname = strdupOrReclaim(connection, info->firstname, info);
+    copy->lastname = strdupOrReclaim(connection, info->lastname, info);
+    copy->homepage = strdupOrReclaim(connection, info->homepage, info);
+    copy->aimname = strdupOrReclaim(connection, info->aimname, info);
     if (!copy->nick || !copy->email || !copy->firstname || !copy->lastname || !copy->homepage || !copy->aimname) {
         gpiFreeInfo(copy);
         gpiFree(copy);
